Reading the AnalogGain page of the emulated unit always reports unit gain on all four channels, even when the unit's exposure settings hold another gain. A host under test is therefore told something untrue, and it has no way to choose the gain itself. The page should report the gain the unit really exposes with, up to the largest value its 16-bit words hold. Where page 0xE1 offers the send, a host should also be able to send the page with one common, non-zero gain for the four channels and have the unit use it. Malformed pages should be refused as an invalid parameter field.

The AnalogGain branch of data_page checks its qualifiers, 0 and 3, and then writes the constant 0x0100 four times. The unit does have a real gain, though: Exposure::gain in its scan settings, counted in 1/256 steps with 256 as unit gain. The constant 0x0100 is exactly that default, so the page is right only until a test configures another gain. From then on, the page contradicts the samples the unit makes.

The sending side has a matching gap. The comment at the top of the file names Boundary, Setup and Boundary2 as the pages SEND(10) takes, so AnalogGain can at best be read. Since the page and Exposure::gain use the same scale, no conversion is needed in either direction. A host can read the words, change them and send them back in the same layout, which makes the page useful for testing a host that adjusts gain before a scan.

Take a gain of 512 in the settings. At present a full READ of the page gives a body of 01 00 four times, which claims unit gain while the unit is set to twice that. With the new code the body is 02 00 four times. With the default of 256 the body stays 01 00 four times, so a host that reads the page of an unconfigured unit gets the same bytes as before. The header also still says 16 bits per element.

Exposure::gain is 32 bits wide and the page's word is 16, so I have to decide what happens above 65535. A plain cast would wrap: 70000 would read as 4464, which is a believable but badly wrong gain. I clamp to 0xFFFF instead, so an oversized gain reads as the largest value the word can express. The stored setting itself is not touched by a READ. I put this in a small function that builds the body, next to the one that parses a sent page, so the layout is described in one place.

For SEND I need to settle what four words mean to a unit that has a single gain. Storing only the first word would silently ignore the other three, and averaging them would invent a gain nobody asked for. Real per-channel gains would need new state in the class and a change to how the stream exposes, which is far more than this feature needs. So I accept a page only when all four words agree, and answer kInvalidParameterField when they differ. For example, 02 00 four times sets the gain to 512, whereas 02 00 three times followed by 01 00 is refused and leaves the gain as it was.

Two more refusals belong with that one. A page that is not exactly eight bytes long cannot hold one word per channel, and a gain of zero would make every sample black, so neither describes a usable setting. Both get kInvalidParameterField, the sense the Setup case gives for a page that is too short. Wrong qualifiers get kInvalidCdbField, as they do in the Boundary2 case, and they are checked before the contents.

I write the accepted value straight into scan_settings_.exposure.gain rather than keep a separate copy of the sent page. That way the page read back, scan_settings() and the exposure of later passes share one value and cannot drift apart. A pass takes its exposure when its stream is made, so the new gain should apply from the next SCAN. I still have to check which models offer this send in page 0xE1; a model that does not offer it should go on refusing it.

A test should set a gain of 512 through set_scan_settings and expect 0x0200 in each word, then set 70000 and expect 0xFFFF. On a model that offers the send, it should send a common gain, read it back, and check that scan_settings() agrees. It should then send unequal words, zero words and a six-byte page, and check that each is refused with the gain unchanged. A default unit should still read 0x0100 four times.

@@ -9,7 +9,8 @@
 // offer for reading.
 //
 // SEND(10): 2A 00 code 00 q1 q2 length(24 bits) ctrl with the page as data:
-// Boundary (a frame table, inclusive ends), Setup (per window) and Boundary2
+// Boundary (a frame table, inclusive ends), Setup (per window), AnalogGain
+// (the gain the unit exposes with, the same for every channel) and Boundary2
 // (the measured frame table), each only where page 0xE1 offers the send.
 #include <algorithm>
 
@@ -25,6 +26,30 @@
 namespace {
 
 bool is_window_id(uint8_t id) { return id <= 3 || id == 9; }
+
+// The AnalogGain page: a u16 per channel in 1/256 steps (256 is unit gain),
+// as Exposure::gain counts them. The unit has one gain for all channels.
+constexpr std::size_t kGainChannels = 4;
+
+std::vector<uint8_t> analog_gain_body(uint32_t gain) {
+    // A gain past what the word holds reads as the largest it can say.
+    const uint16_t word = static_cast<uint16_t>(std::min<uint32_t>(gain, 0xFFFF));
+    std::vector<uint8_t> body;
+    for (std::size_t channel = 0; channel < kGainChannels; ++channel) wire::put16(body, word);
+    return body;
+}
+
+// The gain a sent AnalogGain page asks for; nothing when the page has another
+// length, a gain of zero, or channels that differ.
+std::optional<uint32_t> sent_analog_gain(std::span<const uint8_t> d) {
+    if (d.size() != 2 * kGainChannels) return std::nullopt;
+    const uint32_t gain = wire::be16(d, 0);
+    if (gain == 0) return std::nullopt;
+    for (std::size_t channel = 1; channel < kGainChannels; ++channel) {
+        if (wire::be16(d, 2 * channel) != gain) return std::nullopt;
+    }
+    return gain;
+}
 
 std::vector<uint8_t> with_header(uint8_t code, uint8_t bits, std::vector<uint8_t> body) {
     std::vector<uint8_t> page(6 + body.size());
@@ -69,8 +94,7 @@
             return with_header(code, 8, std::move(body));
         case kAnalogGainPage:
             if (!qualifiers(0, 3)) return std::nullopt;
-            for (int channel = 0; channel < 4; ++channel) wire::put16(body, 0x0100);
-            return with_header(code, 16, std::move(body));
+            return with_header(code, 16, analog_gain_body(scan_settings_.exposure.gain));
         case kWhiteBalanceExposurePage: {
             if (!is_window_id(q1) || q2 != 3) return std::nullopt;
             const auto it = startup_exposures_.find(q1);
@@ -264,6 +288,15 @@
             if (length < 14) return Reply::check(senses::kInvalidParameterField);
             setup_pages_[q1].assign(d.begin(), d.end());
             return Reply::good();
+        case kAnalogGainPage: {
+            if (q1 != 0 || q2 != 3) return Reply::check(senses::kInvalidCdbField);
+            // The words as the page reads back, all channels alike.
+            const std::optional<uint32_t> gain = sent_analog_gain(d);
+            if (!gain) return Reply::check(senses::kInvalidParameterField);
+            // The next SCAN exposes with it.
+            scan_settings_.exposure.gain = *gain;
+            return Reply::good();
+        }
         case kBoundary2Page: {
             if (q1 != 0 || q2 != 3) return Reply::check(senses::kInvalidCdbField);
             // u16 length of what follows it, the count, a zero byte, then per
